The hit-point bar has serialized settings for how fast its trailing bar moves and how long it stays up after the last hit, but its timing tests cover the default values alone. If the bar ignored a changed setting, those tests would still pass. Please cover a slower trail, a shorter hide delay that a second hit restarts, and a hide delay longer than the default.

UnitHitPointsBar reflects two timing fields. _substrateDurationPerPercent defaults to 0.025 s for each 0.01 of the bar, and _disableBarDelay defaults to 4 s. Because both go through Reflect, a unit's data can give them other values. The timing tests measure the bar at its defaults, so an implementation that used the literals 0.025 and 4 would satisfy them just as well as one that reads the fields. That is the gap I want to close.

For the trail, I set _substrateDurationPerPercent to 0.05 before the first hit. A hit down to 0.7 leaves 0.3 to cover, which is 30 steps of 0.05 s, or 1.5 s. A bar stuck on the default pace would finish in 0.75 s and fail the check by a wide margin. A second hit from 0.7 to 0.6 leaves 0.1, so it should take 0.5 s where the default pace gives 0.25 s. That confirms the setting holds beyond the first trail. I allow a tolerance of just over two frames. Both durations are whole numbers of frames at 60 per second, 90 and 30, so rounding in the sum can push the end into one more frame on top of the whole-frame counting. The tolerance is still far smaller than the difference between the two paces.

For the hide delay, I want one value on each side of the default. With 1 s, I hit the bar, wait 0.7 s, hit it again and wait another 0.7 s. It must still be active, although 1.4 s have passed since the first hit, because only 0.7 s have passed since the second. After a further 0.8 s, 1.5 s have passed since the last hit, which covers the delay plus 0.1 s of shrinking, so the bar must be off. With the default of 4 s it would still be up at that point. With 6 s, the bar must still be active 5.5 s after the hit, when a four-second wait would already have hidden it, and off at 6.5 s.

I set each field before the first SetValue, as a template would have it, and never change it while the bar is in use. The bar probably reads the fields when its routines start, but nothing promises that a new value takes effect in the middle of a wait, so I don't pin that down. I also leave out a pace or delay of zero, since its exact end frame is a separate question from whether the setting is respected.

I keep these as separate tests rather than changing the values in the existing ones, because those pin the defaults that units get when nothing is set. Nothing else has to change: the fields are public, and TrailTime and Run already measure what I need.

@@ -74,6 +74,20 @@
     EXPECT_NEAR(TrailTime(), expected, kFrame * 1.01f);
 }
 
+TEST_F(HitPointsBarTest, TheTrailKeepsThePaceSetOnTheBar) {
+    // Twice the default of 0.025 s for each 0.01 of the bar.
+    bar->_substrateDurationPerPercent = 0.05f;
+    // Both times below are whole numbers of frames, so rounding may add a frame to the one that
+    // counting in whole frames can cost.
+    const float tolerance = kFrame * 2.01f;
+    bar->SetValue(0.7f);
+    // 30 steps of 0.05 s; the default pace would need only 0.75 s.
+    EXPECT_NEAR(TrailTime(), 1.5f, tolerance);
+    bar->SetValue(0.6f);
+    // 10 steps of 0.05 s: the second trail keeps the pace too.
+    EXPECT_NEAR(TrailTime(), 0.5f, tolerance);
+}
+
 TEST_F(HitPointsBarTest, AHitThatChangesNothingEndsAtOnceEvenWhilePaused) {
     bar->SetValue(0.6f);
     TrailTime();
@@ -101,6 +115,28 @@
     Time::SetTimeScale(1.0f);
     // 3.5 + 1.0 = 4.5 s of game time since the last hit, past the four seconds plus 0.1 s of
     // shrinking.
+    Run(1.0f);
+    EXPECT_FALSE(bar->Object().ActiveSelf());
+}
+
+TEST_F(HitPointsBarTest, AShorterHideDelayCountsFromTheLastHitToo) {
+    bar->_disableBarDelay = 1.0f;
+    bar->SetValue(0.9f);
+    Run(0.7f);
+    bar->SetValue(0.8f);
+    // 1.4 s after the first hit but only 0.7 s after the second.
+    Run(0.7f);
+    EXPECT_TRUE(bar->Object().ActiveSelf()) << "the second hit restarted the wait";
+    // 0.7 + 0.8 = 1.5 s since the last hit, past the one second plus 0.1 s of shrinking.
+    Run(0.8f);
+    EXPECT_FALSE(bar->Object().ActiveSelf());
+}
+
+TEST_F(HitPointsBarTest, ALongerHideDelayKeepsTheBarUpPastTheDefault) {
+    bar->_disableBarDelay = 6.0f;
+    bar->SetValue(0.9f);
+    Run(5.5f);
+    EXPECT_TRUE(bar->Object().ActiveSelf()) << "the default four seconds do not apply";
     Run(1.0f);
     EXPECT_FALSE(bar->Object().ActiveSelf());
 }
